Opening the document of a movement row can lead to the wrong cheque and note slip. These slips negate ISLEMNO only on the cash row of an item's holding account, but a current-account or bank row with a negative number is still matched by its absolute value and opens whichever slip has that line. Such a row belongs to another document, so none of the three slip kinds should claim it. Rows with a positive number on those tables must keep opening their slip, and cash rows must resolve as they do today, including the bank slip's refusal of positive numbers.

The three cheque and note slips find their document through cekSenetSatirininFisi. It reads the row's ISLEMNO, strips the sign, and looks for a line with that key in the slip's line table. If the line exists, its link field is the DOSYANO that the form opens on. Stripping the sign is needed, because the row of an item's holding account carries the line's key negated.

The trouble is where the sign is considered at all. The present lambda refuses a missing number and a zero. It then has one sign test, which applies only when yalnizEksiKasa is set and the row is from KASA_HAREKET. For every other combination the sign is thrown away before the query. The kinds also register codes on CARI_HAREKET and BANKA_HAREKET, and a holding account is a cash account, so none of these slips has a reason to post a negated key on those two tables. A negative number there says that the row is not theirs, yet the code treats it as if it were positive.

Take a CARI_HAREKET row with code 15 and ISLEMNO -57, and suppose the transaction slip has a line 57 under DOSYANO 12. Under the present lines the number passes both checks, the query runs with 57, and the answer is "12", so an unrelated slip opens. Under the new lines fisinNumarasi sees a table other than KASA_HAREKET and a number that is not above zero, so the kind answers nothing. The same row with ISLEMNO 57 gives "12" before and after. A BANKA_HAREKET row with code 5 and ISLEMNO -57 goes the same way for the bank's slip: today it reaches any line 57 of that slip, and afterwards it is refused.

Answering nothing is the right way to refuse. The registry asks the kinds of a code in turn and takes the first one that answers, so a wrong claim does more than open the wrong window: it also keeps a later kind from being asked. With an empty answer the search goes on, and if no kind recognises the row, nothing opens. For the user that is better than a slip that looks plausible but has nothing to do with the movement. I have no evidence that a particular document writes such negative rows today, so I treat this as a rule the lookup should enforce.

The smallest remedy would be one more condition in the lambda beside yalnizEksiKasa. I prefer to put the whole sign rule in one function, because the three conditions are really one question: can this number stand on this slip's own movement in this table? fisinNumarasi answers it in order. Zero is never a key. Outside KASA_HAREKET only a positive number fits. On KASA_HAREKET a negative number always fits, and a positive one fits only when the slip also posts cash rows under the plain key.

That last part differs by slip, and at present it is derived inside the helper by comparing tur with Banka. I make it an argument, KasaIsareti, given at each registration. The registration is where the comments describe what a slip posts, so the sign of its cash rows belongs next to its codes. The transaction slip and the bulk slip pass HerIkisi, and the bank's slip passes Eksi, which reproduces the present behaviour on cash rows exactly. The comment above the bank's slip now also says why its cash number is negated, since the argument would otherwise look arbitrary there.

I considered going further and fixing the sign for each cash code. Codes such as 36 and 37 are returns, and they probably touch only the holding account, so a positive number there might also be foreign. That is an inference about the posting triggers, and it would have to be checked against them first. A wrong guess would stop valid rows from opening their slip. HerIkisi therefore keeps both signs for every cash code of the two slips that use it.

The cash cases deserve care because they are the ones that work today. For the bank's slip, KASA_HAREKET code 28 with ISLEMNO 57 is refused before and after, since that is the bank exit slip's row, and -57 still resolves to the slip of line 57. For the transaction slip, code 13 resolves with either sign, as its cash box and its holding account both post it. The query keeps converting a negative number to its absolute value, because accepted cash rows still need that. A refused row now returns before the query, so it costs no lookup of the line.

Nothing changes for callers in terms of signatures. cekSenetSatirininFisi sits in an unnamed namespace and is called only by the three registrations, and the form classes, codes and print kinds they register stay as they are. One thing to confirm is the account's detail rows, which are looked up under the name CARI_HAREKET. They probably carry the same positive key as the main row, and in that case they are unaffected.

A test should store one line in each slip and pin both signs on each table the slip registers. For CARI_HAREKET and BANKA_HAREKET, the positive key must give the slip's DOSYANO and the negated key must give no answer. For KASA_HAREKET, the transaction and bulk slips must answer to both signs, while the bank's slip must answer only to the negated key. A zero ISLEMNO should give nothing for any of them. The negative current-account and bank rows are the cases that fail under the present lines; the others guard against the rule becoming too strict.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// The signs ISLEMNO may have on a slip's cash rows. An item's holding
+// account is a cash account, and its row carries the line's key negated.
+enum class KasaIsareti {
+    HerIkisi, // the slip posts cash rows under the plain key as well
+    Eksi,     // the slip posts the holding account's row only
+};
+
+// True when a movement the slip posted on `tablo` can carry the number `no`.
+// - Current-account and bank rows carry the line's key as it is: a negative
+//   number there is another document's.
+// - Cash rows may be negated; where the slip posts the holding account only,
+//   a positive number is another document's (the bank exit slip's 28).
+bool fisinNumarasi(const QString& tablo, qint64 no, KasaIsareti kasaIsareti)
+{
+    if (no == 0)
+        return false;
+    if (tablo != QLatin1String("KASA_HAREKET"))
+        return no > 0;
+    return no < 0 || kasaIsareti == KasaIsareti::HerIkisi;
+}
+
 // The slip (DOSYANO) whose line the row's |ISLEMNO| is; none when the line
-// is not one of this slip's. The bank's slip posts the cash side only for the
-// item's holding account, under the negated key: a cash row with a positive
-// number is another document's (the bank exit slip's 28).
-BelgeAnahtari cekSenetSatirininFisi(portfolio::CekSenetFisTuru tur)
+// is not one of this slip's, or when the number's sign is not one the slip
+// posts on the row's table (fisinNumarasi).
+BelgeAnahtari cekSenetSatirininFisi(portfolio::CekSenetFisTuru tur, KasaIsareti kasaIsareti)
 {
     const DocumentSpec spec = portfolio::cekSenetFisiTanimi(tur);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                             .arg(spec.lineLinkField, spec.lineTable, spec.lineKeyField);
-    const bool yalnizEksiKasa = tur == portfolio::CekSenetFisTuru::Banka;
-    return [sql, yalnizEksiKasa](const QSqlDatabase& db, const HareketSatiri& satir) -> std::optional<QString> {
+    return [sql, kasaIsareti](const QSqlDatabase& db, const HareketSatiri& satir) -> std::optional<QString> {
         const auto no = BelgeTurleri::islemNumarasi(db, satir);
-        if (!no || *no == 0)
-            return std::nullopt;
-        if (yalnizEksiKasa && satir.tablo == QLatin1String("KASA_HAREKET") && *no > 0)
+        if (!no || !fisinNumarasi(satir.tablo, *no, kasaIsareti))
             return std::nullopt;
         QSqlQuery q = runQuery(db, sql, {*no < 0 ? -*no : *no});
         if (!q.next() || q.isNull(0))
@@ -77,20 +94,21 @@
                         .kodlar = {{cari, 15}, {cari, 16}, {cari, 25}, {cari, 26}, {kasa, 11}, {kasa, 12},
                                    {kasa, 13}, {kasa, 14}, {kasa, 36}, {kasa, 37}, {kasa, 42}, {kasa, 43},
                                    {kasa, 44}, {kasa, 45}},
-                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Islem),
+                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Islem, KasaIsareti::HerIkisi),
                         .dokumTurleri = {kCekSenetDokumu}});
     // The bulk slip: paid 20/21, collected 22/23, moved between portfolios 24/25.
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Cek_senet_Toplu"),
                         .ad = QStringLiteral("Toplu Çek / Senet İşlemleri"),
                         .kodlar = {{kasa, 20}, {kasa, 21}, {kasa, 22}, {kasa, 23}, {kasa, 24}, {kasa, 25}},
-                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Toplu),
+                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Toplu, KasaIsareti::HerIkisi),
                         .dokumTurleri = {kCekSenetDokumu}});
     // The bank's slip: a firm cheque paid 11 (bank out, holding account in),
-    // lodged items collected 6/5, returned unpaid 28 into the portfolio.
+    // lodged items collected 6/5, returned unpaid 28 into the portfolio. Its
+    // cash rows are the holding account's only, so their number is negated.
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Banka_Cek_senet"),
                         .ad = QStringLiteral("Bankadaki Çek / Senet İşlemleri"),
                         .kodlar = {{banka, 5}, {banka, 6}, {banka, 11}, {kasa, 11}, {kasa, 28}},
-                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Banka),
+                        .anahtar = cekSenetSatirininFisi(portfolio::CekSenetFisTuru::Banka, KasaIsareti::Eksi),
                         .dokumTurleri = {kBankaFisiDokumu}});
 }
 
